The test for payloads passing through unchanged also accepts a payload whose whole numbers come back as floating-point numbers, or the reverse. The page and the engine receive these values as they are, so the test should fail on such a change, both for a bare number and for one inside an object or array.

PayloadsOfEveryKindPassUnchanged compares two Answer values, so the comparison ends in the == of nlohmann::json. That operator converts between integer and floating-point numbers before it compares them, so json(12) == json(12.0) is true. The test name promises an unchanged payload, but the check only covers numeric value. The present cases do not expose this either: 12.5 is the only floating-point number, and the object holds 1 and 2, which would still match 1.0 and 2.0.

The serialized text shows the difference, because dump() writes 12 for the integer and 12.0 for the floating-point number. I therefore compare the dump of the fetched payload with the dump of the scripted one. Checking is_number_integer() and is_number_float() would handle a bare number, but it would need a recursive walk for objects and arrays, whereas dump() covers every depth at once. A small fixture helper next to fetch() keeps the loop to one expectation and still handles a failed fetch. It prefixes the error with "error: ", which is never valid JSON, so an error cannot match a payload.

Take a scripted payload of 12.0. If fetch_plugins returned 12, the present expectation would pass, while the new one compares "12" with "12.0" and fails. For the object with b as 1 and a as 2, a result holding 1.0 and 2.0 passes today. With the new lines, its text {"a":2.0,"b":1.0} differs from the expected {"a":2,"b":1}.

The cases should include 12 and 12.0 on their own, and both kinds together inside an object and an array, so that a conversion in either direction is caught. The existing cases stay, and equal text is at least as strict as == for these finite values. Key order causes no false failure, because nlohmann::json keeps members sorted by key on both sides. fetch_plugins should need no change: it is documented to answer the payload unchanged, and the parser keeps the two number kinds apart.

@@ -28,6 +28,13 @@
 
   Answer fetch(std::string_view type = "installed_local") {
     return fetch_plugins(app(), type, endpoints());
+  }
+
+  // The local plugins' payload as JSON text, or the error after "error: ", which no JSON text
+  // starts with. The text tells 12 from 12.0, which json's == takes for equal.
+  std::string fetch_text() {
+    const Answer plugins = fetch();
+    return plugins ? plugins->dump() : "error: " + plugins.error();
   }
 };
 
@@ -105,12 +112,15 @@
 }
 
 TEST_F(FetchPluginsTest, PayloadsOfEveryKindPassUnchanged) {
-  // An object, a string, null, a number and an empty array each come back as given, and the
-  // sibling "other" key is dropped.
-  for (const json& payload : {json::object({{"b", 1}, {"a", 2}}), json("text"), json(nullptr),
-                              json(12.5), json::array()}) {
+  // Objects, a string, null, numbers and arrays each come back as given, and the sibling "other"
+  // key is dropped. Whole numbers stand beside floating-point ones of the same value, alone and
+  // inside an object and an array, so that turning one kind into the other shows.
+  for (const json& payload :
+       {json::object({{"b", 1}, {"a", 2}}), json::object({{"id", 3}, {"rating", 3.0}}),
+        json("text"), json(nullptr), json(12.5), json(12), json(12.0), json::array({1, 1.0}),
+        json::array()}) {
     server().reply("GET", kLocal, Reply::json({{"payload", payload}, {"other", true}}));
-    EXPECT_EQ(fetch(), Answer(payload)) << payload.dump();
+    EXPECT_EQ(fetch_text(), payload.dump());
   }
 }
 
